The FTP client tests never follow a rename or a deletion to the server: the only rename they try is refused locally because its new name holds a line break, and deletion is not tried at all. A mix-up of old and new name, or a refused rename taken for success, would go unnoticed. Please cover both operations: what goes out on the wire, a server refusal of either operation and of either half of a rename, a server that falls silent halfway through a rename, the call without a session, and names with line breaks.

The present checks touch renaming in one place only. The line-break test calls rename with "a.htm" and "b\n.htm" and expects BadName, so that call is turned away before anything reaches the server. Its neighbours do the same for cwd, mkd and stor. The check after a failed connection asks only pwd for NotConnected. Deletion has no case beside any of them. So what these two operations do once a server answers is not pinned down by the suite.

Rename deserves this more than most commands because it is two commands: RNFR with the old name, then RNTO with the new one. That allows mistakes a one-command operation cannot make. The names can be swapped, the 350 reply to RNFR can be mistaken for a failure, a refusal of RNFR can be passed over, or a refusal of RNTO can be lost because the first half went well. Deletion is simpler, but sending it with the wrong name does damage on the server, so its exact line is worth fixing in a test.

I script the replies with replyTo instead of storing files and looking at the fake server's tree afterwards. The subject is the client, and a scripted reply makes each outcome independent of how the fake server treats its files. Each script is tied to a full command with its name, such as "RNFR index.new" or "RNTO taken.htm", so no two prefixes overlap and the order in which they are set does not matter. The fake server also has a refuseRename knob, but it covers only the second half, and I want both halves refused in the same way.

The successful case is rename from index.new to index.htm, followed by dele of index.htm. After the login I clear the command log, so the expected list is exactly RNFR index.new, RNTO index.htm, DELE index.htm. Comparing the whole list catches swapped names as well as a stray extra command. Today the nearest call, rename from "a.htm" to "b\n.htm", gives BadName and leaves the log empty, so it says nothing about either line.

For refusals I rely on the client's rule that reply n comes back as 20000 plus n. Renaming index.new to taken.htm gets 350 and then 553, so the result must be 20553. Renaming missing.htm to index.htm gets 550 on RNFR and must give 20550. RNTO index.htm is scripted to succeed there, so a client that carried on after the refusal would report success and fail the check. Deleting missing.htm must also give 20550, and the session must still be connected after these three refusals, because a refusal is a complete answer.

A silent server is different. If RNFR is answered and RNTO is not, the client has no way to know whether the file was renamed, and a time-out closes the session because its state is unknown. I give this a test of its own, since it ends the session. It shortens the time-out to 500 ms only after the login, expects TimedOut and a closed connection, and checks that RNTO b.htm did arrive. Without that last check, a time-out on the first command would look the same.

The remaining cases fit beside existing ones. The client that failed to connect is also asked for a rename and a deletion, and both must give NotConnected. In the line-break test I add a rename whose old name is the broken one, and a dele of "a\r\n.htm". They stand before the check that the server's command log is empty, so that check now covers them too.

Nothing in the client has to change for this, and the existing expectations stay as they are. The one thing to watch is the 500 ms limit, which applies to the answered RNFR as well as to the silent RNTO. The fake server runs in the same thread and replies as soon as the event loop turns, so that should leave ample room, while the test still waits only about half a second.

@@ -182,6 +182,31 @@
     EXPECT_EQ(s.server.files().value(QStringLiteral("/b.bin")), QByteArray("x\ny"));
 }
 
+// A rename is RNFR with the old name, then RNTO with the new one; a deletion is DELE alone. A
+// refusal of either half of the rename is the result of the whole.
+TEST(FtpClient, RenameAndDeleteSendTheirCommandsAndReportRefusals)
+{
+    Session s;
+    s.server.replyTo(QStringLiteral("RNFR index.new"), QStringLiteral("350 Ready for RNTO"));
+    s.server.replyTo(QStringLiteral("RNTO index.htm"), QStringLiteral("250 Renamed"));
+    s.server.replyTo(QStringLiteral("DELE index.htm"), QStringLiteral("250 Deleted"));
+    s.server.replyTo(QStringLiteral("RNFR missing.htm"), QStringLiteral("550 No such file"));
+    s.server.replyTo(QStringLiteral("RNTO taken.htm"), QStringLiteral("553 Not allowed"));
+    s.server.replyTo(QStringLiteral("DELE missing.htm"), QStringLiteral("550 No such file"));
+    ASSERT_TRUE(s.client.connectAndLogin().ok());
+    s.server.clearCommands();
+    EXPECT_TRUE(s.client.rename(QStringLiteral("index.new"), QStringLiteral("index.htm")).ok());
+    EXPECT_TRUE(s.client.dele(QStringLiteral("index.htm")).ok());
+    EXPECT_EQ(s.server.commands(), (QStringList { QStringLiteral("RNFR index.new"), QStringLiteral("RNTO index.htm"),
+                                                  QStringLiteral("DELE index.htm") }));
+
+    EXPECT_EQ(s.client.rename(QStringLiteral("index.new"), QStringLiteral("taken.htm")).code, 20553);
+    // RNTO index.htm would succeed, so going on after the refused RNFR would show as a success.
+    EXPECT_EQ(s.client.rename(QStringLiteral("missing.htm"), QStringLiteral("index.htm")).code, 20550);
+    EXPECT_EQ(s.client.dele(QStringLiteral("missing.htm")).code, 20550);
+    EXPECT_TRUE(s.client.isConnected());
+}
+
 // Each refusal keeps the server's text as its message and maps reply code n to 20000 + n.
 TEST(FtpClient, RefusalsCarryTheReplyCode)
 {
@@ -222,6 +247,8 @@
     EXPECT_EQ(nobody.connectAndLogin().code, FtpCode::ConnectFailed);
     // Operations without a session fail instead of hanging.
     EXPECT_EQ(nobody.pwd().code, FtpCode::NotConnected);
+    EXPECT_EQ(nobody.rename(QStringLiteral("a.htm"), QStringLiteral("b.htm")).code, FtpCode::NotConnected);
+    EXPECT_EQ(nobody.dele(QStringLiteral("a.htm")).code, FtpCode::NotConnected);
 }
 
 TEST(FtpClient, SlowConnectionIsAwaitedToTheEnd)
@@ -269,6 +296,21 @@
     EXPECT_EQ(s.client.pwd().code, FtpCode::NotConnected);
 }
 
+// The server accepts RNFR but never answers RNTO: whether the file was renamed is unknown, so the
+// time-out ends the session here too.
+TEST(FtpClient, SilenceHalfwayThroughARenameEndsTheSession)
+{
+    Session s;
+    s.server.replyTo(QStringLiteral("RNFR"), QStringLiteral("350 Ready for RNTO"));
+    s.server.silentOn(QStringLiteral("RNTO"));
+    ASSERT_TRUE(s.client.connectAndLogin().ok());
+    s.client.settings().timeoutMs = 500; // for the rename only, however slow the login
+    EXPECT_EQ(s.client.rename(QStringLiteral("a.htm"), QStringLiteral("b.htm")).code, FtpCode::TimedOut);
+    // The wait that ran out was the one for the second command.
+    EXPECT_TRUE(s.server.commands().contains(QStringLiteral("RNTO b.htm")));
+    EXPECT_FALSE(s.client.isConnected());
+}
+
 // The server drops the connection during the first send; the 3 MiB file (3 << 20 bytes) keeps the
 // transfer going long enough for the drop to land mid-send.
 TEST(FtpClient, ConnectionDroppedDuringASendIsAFailure)
@@ -315,6 +357,8 @@
     EXPECT_EQ(s.client.mkd(QStringLiteral("a\nb")).code, FtpCode::BadName);
     EXPECT_EQ(s.client.stor(local, QStringLiteral("a\r.htm")).code, FtpCode::BadName);
     EXPECT_EQ(s.client.rename(QStringLiteral("a.htm"), QStringLiteral("b\n.htm")).code, FtpCode::BadName);
+    EXPECT_EQ(s.client.rename(QStringLiteral("a\n.htm"), QStringLiteral("b.htm")).code, FtpCode::BadName);
+    EXPECT_EQ(s.client.dele(QStringLiteral("a\r\n.htm")).code, FtpCode::BadName);
     EXPECT_TRUE(s.server.commands().isEmpty()) << s.server.commands().join(QLatin1Char('|')).toStdString();
     // The refusals are local, so the session stays connected.
     EXPECT_TRUE(s.client.isConnected());
